The PvP hub tests leave gaps in how pages are opened and replaced. The main-scene test accepts any non-null page inside the hub, so a wrong page or a lost first-entry flag passes unnoticed. Most page types are checked only on a newly created hub, not on one that already shows another page. The lower unknown type is not tried on an open hub, and a refusal by the main scene is tried only from the main page. Extend the tests to cover these cases, keeping every existing check and leaving the game code unchanged.

The loop over the main scene's PvP pages is where the checks are weakest. For each of its seven sub-layer numbers it goes back to the main page, enters the hub with a true first flag, and checks that the hub reports the number. About the page itself it checks only that `hub->getSubLayer()` is not null. The number and the page are two separate results, and a correct number says little about which window was actually built.

Take sub-layer 28 with a true flag. Under the present lines, a hub that reports 28 but holds the king page passes, and so does a mining page whose first-entry flag was dropped on the way. With the new lines, the same entry must give a `ZR_LayerMining` whose `firstMark` is 1. The king page fails the class check, and a dropped flag gives 0 where 1 is expected.

The table test has a different gap. It makes a new hub with `ZR_LayerPVP::create` for each row and checks the page there, so it says nothing about a page that has to take the place of another one. `enterLayer` is declared to open the page in place of the one shown, and that is a promise about a hub already in use. The neighbouring test exercises it with the king page only.

I therefore keep a second hub, `kept`, alive through the whole table. Every row that has a page is opened twice: once by `create` on a new hub and once by `enterLayer` on `kept`. Both must give the same type, class, parent and mark. The status and war state of the row are already set by then, so both hubs build their page from the same inputs.

`kept` starts from type 22, which has no page, so the first row also shows that a hub without a page can open one later. From then on, every row that has a page replaces one. After each replacement I expect exactly two children, the layout and one page. Without that count, a page that stays in the tree under its successor would go unnoticed, because `getSubLayer` would probably still return the new one.

An alternative is to move the table to namespace scope and write a separate test for the long-lived hub. That would relocate many lines without changing what they say, and the two loops would repeat the same state setup. Running both hubs in one loop keeps the rows beside the checks that read them. It also makes the comparison between the two ways of opening a page direct.

The checks on a page are now needed in several places, so they go into one helper, `expectPage`. It compares the type, requires a page, and then checks class, parent and mark. The child count stays outside it. The helper also serves hubs that are on the stage, and I would rather not tie those to an exact number of children when the purpose there is to identify the page.

Moving the `ASSERT_NE` into the helper has one effect on control flow. A missing page used to end the whole table test at that row, while now it ends only the helper call, and the loop goes on to the next row. The test still fails, and the null pointer is still never dereferenced. `SCOPED_TRACE` continues to name the row, so one run can report several bad rows.

The unknown-type part of the replacement test uses only 31. The valid range has two ends, and a mistake at the lower one would not show. With the king page open, `enterLayer(31, false)` must leave the type at 25 and the page pointer equal to `king`, while nothing in the present lines says the same for 22. The new loop asks it of both numbers and adds that the hub still has two children.

For the main scene I replace the bare list of numbers by a small table of number, page class and expected mark. The seven numbers stay the same, and each is still entered from the main page with a true flag. I set the war state to 0 beforehand so that the expected mark of the world war page does not depend on a default value. With that state the page should carry 0 even on a first entry, whereas mining carries 1.

That loop always returns to the main page, so it cannot show one PvP page giving way directly to another. A separate test goes from mining to king and back to mining without that step. The first visit passes true and must give mark 1, and the last passes false and must give 0. A flag that is ignored, or a stale mining page that is shown again, would fail at the third step.

The refusal loop also starts from the main page, where the absence of a hub is the natural expectation. `ZR_SceneMain::enterLayer` is documented to change nothing for a pair without a screen, and the more telling case is a refusal while a hub is open. The new test opens the king page and then asks for 22 and 31. It expects one notice each time, the same hub and page pointers, type 25, and unchanged main and sub-layer status values.

In that test I use `ASSERT_EQ` for the hub pointer, not `EXPECT_EQ`. If the scene did replace the hub, the old one might already be destroyed, and reading its page or type would turn a clear failure into a crash. I compare the two status values with those read just before the refusals, because the test concerns their staying the same and not which numbers they hold.

Sub-layer 27 remains absent from the main-scene list, as it is today. Its page depends on the tournament status, and whether it behaves on the stage without a server still has to be checked, so I do not add it on a guess. The `kept` hub follows the retain and release pattern that the replacement test already uses, since `create` returns an autoreleased object. No game code has to change for any of this.

@@ -44,6 +44,19 @@
     if (ZR_LayerWorldWarMain* m = dynamic_cast<ZR_LayerWorldWarMain*>(w))
         return m->isFirstIn();
     return -1;
+}
+
+using PageCheck = std::function<bool(ZR_LayerWindow*)>;
+
+// The hub reports `type` and shows a page of the wanted class and first-entry mark.
+void expectPage(ZR_LayerPVP* hub, int type, const PageCheck& isPage, int mark)
+{
+    EXPECT_EQ(type, hub->getLayerPVPType());
+    ZR_LayerWindow* page = hub->getSubLayer();
+    ASSERT_NE(nullptr, page);
+    EXPECT_TRUE(isPage(page));
+    EXPECT_EQ(hub, page->getParent());
+    EXPECT_EQ(mark, firstMark(page));
 }
 
 class PvpHubTest : public hubtest::HubScreensTest
@@ -96,6 +109,12 @@
         {22, true, 0, 0, nullptr, -1},
         {31, true, 0, 0, nullptr, -1},
     };
+    // One hub stays open through all rows and goes from page to page by enterLayer. It starts
+    // without a page, so the first row also shows that such a hub can open one later.
+    ZR_LayerPVP* kept = ZR_LayerPVP::create(22, false);
+    ASSERT_NE(nullptr, kept);
+    kept->retain();
+    EXPECT_EQ(nullptr, kept->getSubLayer());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.type) + " status " + std::to_string(c.onesStatus) + " war " +
@@ -116,11 +135,14 @@
             EXPECT_EQ(1u, hub->getChildrenCount()) << "the hub's own layout, no page";
             continue;
         }
-        ASSERT_NE(nullptr, page);
-        EXPECT_TRUE(c.page(page));
-        EXPECT_EQ(hub, page->getParent());
-        EXPECT_EQ(c.mark, firstMark(page));
-    }
+        expectPage(hub, c.type, c.page, c.mark);
+
+        // A page in place of another one is the same as on a new hub, and the old one is gone.
+        kept->enterLayer(c.type, c.firstIn);
+        expectPage(kept, c.type, c.page, c.mark);
+        EXPECT_EQ(2u, kept->getChildrenCount()) << "the layout and one page";
+    }
+    kept->release();
 }
 
 TEST_F(PvpHubTest, ANewTypeReplacesThePageAndAnUnknownOneKeepsIt)
@@ -143,9 +165,14 @@
 
     // On a hub that already has a page, an unknown type changes neither the page nor the reported
     // type. This differs from create, where the type is stored even without a page.
-    hub->enterLayer(31, false);
-    EXPECT_EQ(25, hub->getLayerPVPType());
-    EXPECT_EQ(king, hub->getSubLayer());
+    for (int unknown : {22, 31})
+    {
+        SCOPED_TRACE(unknown);
+        hub->enterLayer(unknown, false);
+        EXPECT_EQ(25, hub->getLayerPVPType());
+        EXPECT_EQ(king, hub->getSubLayer());
+        EXPECT_EQ(2u, hub->getChildrenCount()) << "the layout and one page";
+    }
     hub->release();
 }
 
@@ -157,17 +184,32 @@
     for (int sub = 22; sub <= 31; ++sub)
         EXPECT_EQ(sub >= 23 && sub <= 30, ZR_SceneMain::hasScreen(kMainLayerPVP, sub)) << sub;
 
-    for (int sub : {23, 24, 25, 26, 28, 29, 30})
-    {
-        SCOPED_TRACE(sub);
+    // With war state 0 the world war page has mark 0 even on a first entry.
+    ZR_WorldWarData::getInstance()->setWarState(0);
+    const struct
+    {
+        int sub;
+        PageCheck page;
+        int mark;  // after an entry with a true first flag
+    } cases[] = {
+        {23, is<ZR_PvpTable>, -1},
+        {24, is<ZR_TreasureRobTable>, -1},
+        {25, is<ZR_LayerKing>, -1},
+        {26, is<ZR_LayerEmperor>, -1},
+        {28, is<ZR_LayerMining>, 1},
+        {29, is<ZR_LayerWorldWarRegister>, -1},
+        {30, is<ZR_LayerWorldWarMain>, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.sub);
         // Going back to the main page first ensures that the hub found below was opened by this
         // round and is not left from the last one.
         scene->enterLayer(kMainLayerMain, kSubLayerNone, false);
-        EXPECT_TRUE(scene->enterLayer(kMainLayerPVP, sub, true));
+        EXPECT_TRUE(scene->enterLayer(kMainLayerPVP, c.sub, true));
         ZR_LayerPVP* hub = dynamic_cast<ZR_LayerPVP*>(scene->getSubLayer());
         ASSERT_NE(nullptr, hub);
-        EXPECT_EQ(sub, hub->getLayerPVPType());
-        EXPECT_NE(nullptr, hub->getSubLayer());
+        expectPage(hub, c.sub, c.page, c.mark);
     }
     for (int sub : {22, 31})
     {
@@ -182,4 +224,56 @@
     }
 }
 
+TEST_F(PvpHubTest, TheMainSceneGoesStraightFromOnePvpPageToAnother)
+{
+    ZR_SceneMain* scene = present();
+    ASSERT_NE(nullptr, scene);
+    // The second mining visit differs from the first in its flag, so a stale page would show.
+    const struct
+    {
+        int sub;
+        bool firstIn;
+        PageCheck page;
+        int mark;
+    } steps[] = {
+        {kSubLayerMining, true, is<ZR_LayerMining>, 1},
+        {kSubLayerKing, true, is<ZR_LayerKing>, -1},
+        {kSubLayerMining, false, is<ZR_LayerMining>, 0},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(std::to_string(s.sub) + (s.firstIn ? " first" : ""));
+        EXPECT_TRUE(scene->enterLayer(kMainLayerPVP, s.sub, s.firstIn));
+        ZR_LayerPVP* hub = dynamic_cast<ZR_LayerPVP*>(scene->getSubLayer());
+        ASSERT_NE(nullptr, hub);
+        expectPage(hub, s.sub, s.page, s.mark);
+    }
+}
+
+TEST_F(PvpHubTest, ARefusedPvpPageLeavesTheOpenHubAsItIs)
+{
+    ZR_SceneMain* scene = present();
+    ASSERT_NE(nullptr, scene);
+    ASSERT_TRUE(scene->enterLayer(kMainLayerPVP, kSubLayerKing, true));
+    ZR_LayerPVP* hub = dynamic_cast<ZR_LayerPVP*>(scene->getSubLayer());
+    ASSERT_NE(nullptr, hub);
+    ZR_LayerWindow* page = hub->getSubLayer();
+    ASSERT_TRUE(is<ZR_LayerKing>(page));
+    const int mainStatus = scene->getMainLayerStatus();
+    const int subStatus = scene->getSubLayerStatus();
+    for (int sub : {22, 31})
+    {
+        SCOPED_TRACE(sub);
+        dialogs = hubtest::Dialogs();
+        EXPECT_FALSE(scene->enterLayer(kMainLayerPVP, sub, true));
+        EXPECT_EQ(std::vector<std::string>{"暂未开放"}, dialogs.lites);
+        // A replaced hub may be destroyed already, so the checks on it need this one to hold.
+        ASSERT_EQ(hub, scene->getSubLayer());
+        EXPECT_EQ(page, hub->getSubLayer());
+        EXPECT_EQ(25, hub->getLayerPVPType());
+        EXPECT_EQ(mainStatus, scene->getMainLayerStatus());
+        EXPECT_EQ(subStatus, scene->getSubLayerStatus());
+    }
+}
+
 }  // namespace test_pvp_hub
